While someone edits a text field, emoji_input_callback swaps emoji for sprite characters, and two cases go wrong. If the restored text is longer than 1023 bytes, the end of what the user typed is deleted from the field. If the cursor stands inside a sequence that has just become one emoji, it can land past the end of the text or in the middle of a character. A field whose restored text is too long should stay exactly as typed, without conversion, and a cursor caught inside a converted emoji should end up directly after it.

emoji_input_callback does a round trip on each edit. It restores the field to its original sequences, converts that text again into shown, and replaces the whole field with shown if the two differ. The faults come from the two halves of that trip: one from the restoring half's fixed 1024-byte output, the other from applying the converting half separately to the text before the cursor.

The first fault is silent truncation. emoji_restore stops before the first piece that does not fit in 1023 bytes, and it returns void, so the callback cannot tell a complete result from a cut one. The callback then converts the shortened text, finds that it differs from data->Buf, and calls DeleteChars and InsertChars with it. Whatever lay beyond the cut is gone from the field, although the user only made an ordinary edit.

The field need not be long for this, because a sprite character takes 3 bytes and a flag takes 8. Take 128 flags already converted, which is 384 bytes in data->Buf. Restored they need 1024 bytes, so the present code stops after 127 flags, or 1016 bytes. The text in shown is then 381 bytes, strcmp reports a difference, and the last flag disappears. With 127 flags followed by eight typed letters, the eighth letter vanishes in the same way.

The second fault is in the cursor calculation. The present code cuts data->Buf at the cursor, restores that prefix and converts it on its own, and takes the length of the result as the new cursor. That is right only if the prefix splits into sequences in the same way as the full text does. When the cursor is inside a sequence, the prefix holds only a fragment of it, and a fragment can convert differently from the whole.

Suppose the field holds one regional indicator, and the user puts the matching first indicator in front of it. The buffer is now 8 bytes and the cursor is at 4. Assuming that the pair has a sprite and a lone indicator has none, shown is 3 bytes long, while the converted prefix is still the 4-byte indicator. The present code therefore sets CursorPos to 4 in a text of 3 bytes. The opposite also happens: if a longer joined sequence stays plain but its first part has a sprite, the prefix shrinks and the cursor lands inside a multi-byte character.

For the truncation, I want the restoring loop to report whether it consumed all its input. emoji_restore is declared for other files, and lobby_actions.cpp calls it too, so its signature stays. I move the loop into a local restore_text that takes a length and an output size and returns p == len. The loop breaks before advancing p when a piece does not fit, so p falls short of len exactly when something was left out. emoji_restore becomes a thin wrapper that passes 1024 and ignores the result, so its callers get the same bytes as today, including an empty string for a null text.

When restore_text returns false in the callback, the callback returns 0 and does not touch the field. The cost is that a newly entered emoji stays in its plain form while the text is that long, and it is converted at a later edit once the text is short enough. I considered larger or growing buffers, but emoji_restore itself still yields at most 1023 bytes, so this would only move the limit. Leaving the field alone also matches how the callback already treats a result that would not fit the field with its terminator.

For the cursor, clamping the result to the length of shown would cure only the position past the end. It could still leave the cursor inside a character, or in the wrong place when there is more text after the emoji. Instead, shown_position walks the sequences of the full restored text up to the cursor. For each sequence that has a sprite, it subtracts the difference between the length of the sequence and the length of its encoded character. If the cursor lies inside such a sequence, it first moves to the end of that sequence.

A sequence without a sprite needs different treatment. It stays in the text byte for byte, so a position inside it is still meaningful, and moving the cursor past it would put the next typed character in the wrong place. For that reason shown_position skips it and leaves pos unchanged. In the indicator example, the scan gives offset 0 and length 8, pos goes from 4 to 8, and the result is 8 minus 5, which is 3, directly after the emoji. A cursor that was already at 8 also gives 3, as the present comment says.

The prefix is still restored, but only to measure where the cursor stands in the restored text. It cannot be cut at that point, because the full text has already fitted into a buffer of the same size. That also lets me drop the 1023 limit on the cursor and the memcpy. The prefix is no longer passed to emoji_display, so a fragment is not looked up as if it were an emoji of its own. That probably also spares the sprite store some useless entries, since sprite_for appears to remember failures.

One assumption needs checking: shown_position must see the same sprites as the emoji_display call just before it. Both should ask sprite_for about the same sequences of the same text, so a sprite made in the first pass should be found again in the second. The sprite's byte count comes from encode_utf8, so that the number 3 is not written into the calculation.

Tests should pin down the field with 128 converted flags, which must keep its 384 bytes and its cursor, and the indicator pair with the cursor at 4, which must give a cursor of 3. A pair without a sprite, with a convertible flag later in the text, should keep its cursor at 4. The existing case with the cursor after a flag must still move from 8 to 3, and emoji_restore on a long text must still end before the first piece that does not fit.

@@ -5,7 +5,8 @@
  * the characters back through the same sprite store. emoji_atlas_add_glyphs sets the sprite
  * height, so no sprite is made before its first call, and emoji_atlas_copy_pixels must follow it
  * once the glyph rectangles are registered. A sequence that cannot be rendered stays in the text
- * as it was.
+ * as it was. emoji_input_callback converts a field while it is edited, but leaves it as typed when
+ * its restored text would take more than 1023 bytes.
  */
 #include "launcher/shell/emoji.h"
 
@@ -359,18 +360,18 @@
     }
 }
 
-// Undoes emoji_display by replacing each sprite character with its sequence. The result can be
-// longer than the input, since 3 bytes may turn into an 8-byte flag; it ends before the first
-// piece that would not fit in 1023 bytes.
-void emoji_restore(const char* text, char out[1024])
-{
-    out[0] = 0;
-    if (!text) return;
-    const size_t size = 1024;
+namespace {
+
+// Writes the first len bytes of text to out, with each sprite character replaced by its sequence.
+// The result can be longer than the input, since 3 bytes may turn into an 8-byte flag. Returns
+// false when it does not fit in size - 1 bytes; out then ends before the first piece that would
+// not fit.
+bool restore_text(const char* text, size_t len, char* out, size_t size)
+{
     const auto* u = reinterpret_cast<const unsigned char*>(text);
-    const size_t len = std::strlen(text);
     size_t used = 0;
-    for (size_t p = 0; p < len;) {
+    size_t p = 0;
+    while (p < len) {
         size_t n = 1;
         if (u[p] >= 0xC0 && u[p] <= 0xDF) n = 2;
         else if (u[p] >= 0xE0 && u[p] <= 0xEF) n = 3;
@@ -387,12 +388,42 @@
             piece = key.data();
             piece_len = key.size();
         }
+        // Leaving here keeps p short of len, which is what the result reports.
         if (used + piece_len > size - 1) break;
         std::memcpy(out + used, piece, piece_len);
         used += piece_len;
         p += n;
     }
     out[used] = 0;
+    return p == len;
+}
+
+// Turns a byte position in a restored text into the matching position in what emoji_display makes
+// of it. A position inside a sequence that is shown as a sprite moves to just after the sprite; a
+// sequence that stays plain text keeps its bytes, so a position inside it stays valid.
+int shown_position(const char* text, int len, int pos)
+{
+    int saved = 0;
+    int off, n;
+    for (int p = 0; p < pos && tolvik_emoji_scan(text, len, p, &off, &n) && off < pos; p = off + n) {
+        const uint32_t cp = sprite_for(text + off, n);
+        if (!cp) continue;
+        char enc[4];
+        saved += n - encode_utf8(cp, enc);
+        pos = std::max(pos, off + n);
+    }
+    return pos - saved;
+}
+
+}  // namespace
+
+// Undoes emoji_display by replacing each sprite character with its sequence. The result ends
+// before the first piece that would not fit in 1023 bytes.
+void emoji_restore(const char* text, char out[1024])
+{
+    out[0] = 0;
+    if (!text) return;
+    restore_text(text, std::strlen(text), out, 1024);
 }
 
 int emoji_input_callback(ImGuiInputTextCallbackData* data)
@@ -401,22 +432,22 @@
     char restored[1024], shown[1024];
     // Restoring first lets a new edit combine with emoji already converted, because the scan then
     // sees the full original sequences.
-    emoji_restore(data->Buf, restored);
+    // If the restored text is cut short, the field stays as typed: converting only the part that
+    // fits would delete the rest of the user's text.
+    if (!restore_text(data->Buf, std::strlen(data->Buf), restored, sizeof restored)) return 0;
     emoji_display(restored, shown, sizeof shown);
     const int shown_len = int(std::strlen(shown));
     // Unchanged text is left alone so that the cursor and selection survive; a result that would
     // not fit the field with its terminator is dropped.
     if (std::strcmp(shown, data->Buf) == 0 || shown_len >= data->BufSize) return 0;
-    const int cursor = std::clamp(data->CursorPos, 0, std::min(data->BufTextLen, 1023));
+    const int cursor = std::clamp(data->CursorPos, 0, data->BufTextLen);
+    // The text before the cursor is restored only to measure where the cursor stands in the full
+    // restored text. It is not converted by itself, because a cursor inside a sequence would leave
+    // a fragment that converts differently. With the cursor just after an 8-byte flag at the
+    // start, it moves from 8 to 3.
     char before[1024];
-    std::memcpy(before, data->Buf, size_t(cursor));
-    before[cursor] = 0;
-    // The text before the cursor gets the same round trip, and its new length is the new cursor.
-    // With the cursor just after an 8-byte flag at the start, it moves from 8 to 3.
-    emoji_restore(before, restored);
-    char shown_before[1024];
-    emoji_display(restored, shown_before, sizeof shown_before);
-    const int new_cursor = int(std::strlen(shown_before));
+    restore_text(data->Buf, size_t(cursor), before, sizeof before);
+    const int new_cursor = shown_position(restored, int(std::strlen(restored)), int(std::strlen(before)));
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, shown);
     data->CursorPos = data->SelectionStart = data->SelectionEnd = new_cursor;
